The skip-line bound is only checked against a single reply per test. Nothing shows that a later reply of the same kind, arriving in the same session, still has its own first 500 refusals named and its own remainder counted. Add that check for the brand introduction payload, uploadAboutMe. Without it, a bound used up by the first reply would go unnoticed and hide later refusals.

The parameterised check asserts that 500 skip lines exist for a kind, that exactly one skipped_more line exists, and that this line ends with the number of skip lines beyond 500. It judges the log after one reply. That is enough to prove a bound exists, but not what the bound belongs to. If the counter lived in the kind or the engine instead of in one pass, a single reply would give the same 500 lines and the same count. The sync fixture builds a fresh engine for each test, so such a counter would also start at zero every time, and the existing cases would keep passing.

The way to tell the two apart is to send two replies of one kind through the same engine. I use uploadAboutMe because its payload is a flat list of records, so the refused records and the skip lines should be equal in number. The store kinds also lose the emptied store, which would only complicate the arithmetic. Running every kind twice would mean pulling the delivery step out of the parameterised test, including the separate path for shop_type. That is more restructuring than this question needs, so I keep to one kind and claim no more than that.

The two replies differ in size: 700 records, then 600. After the first, I expect 500 named lines and one counting line ending in count=200. After the second, I expect 1000 named lines in total and two counting lines, the latest ending in count=100. With a bound shared between replies, the second one would leave the named total at 500 and would not end in count=100. Equal sizes would make the two counting lines look alike, and it would be harder to see which reply a wrong one came from.

Timing needs some care, because the sync handles a payload asynchronously. Each round therefore waits for the payload_refused line with its own record count before it looks at the log. The different sizes help here too, since the wait for 600 cannot be satisfied by the line for 700. The first chain may still be closing when the second payload arrives. The engine coalesces payloads per kind, so the second is probably held and then run, and the wait covers that as well. The counting line should already be there once the refusal line is, because the parameterised test relies on the same order.

Both tests need the counting lines of a kind, so I put that filter in the fixture next to the one for skip lines and let the parameterised test use it. The filter text stays the same, so that test checks exactly what it checks now. The new test also confirms that each reply's tally line appears once, so the full number of refused records stays on record for both replies.

@@ -54,6 +54,11 @@
                 found << line;
         }
         return found;
+    }
+    // The lines that count the rest of one kind's refusals, one for each pass that had a rest.
+    QStringList moreLinesOf(const QString &kind) const
+    {
+        return logLines().filter(QStringLiteral("[WARN][sync] %1skipped_more").arg(kind));
     }
     bool waitForLine(const QString &fragment) const
     {
@@ -198,7 +203,7 @@
     ASSERT_TRUE(waitForLine(refusedReply));
 
     EXPECT_EQ(skipLinesOf(kind).size(), 500);
-    const QStringList more = logLines().filter(QStringLiteral("[WARN][sync] %1skipped_more").arg(kind));
+    const QStringList more = moreLinesOf(kind);
     ASSERT_EQ(more.size(), 1);
     EXPECT_TRUE(more.front().endsWith(QStringLiteral("skipped_more count=%1").arg(c.skipLines - 500))) << more.front().toStdString();
     EXPECT_EQ(logLines().filter(refusedReply).size(), 1);
@@ -216,4 +221,26 @@
         KindCase{"shop_type_", "shop_type", repeated(kUnsafeId, 700), 700}),
     [](const auto &info) { return std::string(info.param.event); });
 
+// The bound belongs to one pass over one reply: a later reply of the same kind has its own first
+// 500 refusals named and its own rest counted. The sizes differ, so that the counts do too.
+TEST_F(SkipLineBoundTest, ALaterReplyOfTheSameKindIsNamedAndCountedAfresh)
+{
+    const QString kind = QStringLiteral("upload_about_us_");
+    const QString tally =
+        QStringLiteral("payload_refused event=uploadAboutMe reason=every_record_refused records=%1 refused=%1");
+    int replies = 0;
+    for (const int records : {700, 600}) {
+        bus().emit(QStringLiteral("uploadAboutMe"), repeated(kUnsafeId, records));
+        ASSERT_TRUE(waitForLine(tally.arg(records)));
+        ++replies;
+
+        EXPECT_EQ(skipLinesOf(kind).size(), 500 * replies);
+        const QStringList more = moreLinesOf(kind);
+        ASSERT_EQ(more.size(), replies);
+        EXPECT_TRUE(more.back().endsWith(QStringLiteral("skipped_more count=%1").arg(records - 500)))
+            << more.back().toStdString();
+        EXPECT_EQ(logLines().filter(tally.arg(records)).size(), 1);
+    }
+}
+
 } // namespace
